The rows exported from a sorted or filtered view can come from the wrong place. When one proxy model stands on top of another, the exported texts belong to different rows than the user sees, and a row hidden by a filter can end up in the file. When the view's first column has no counterpart in the model, texts are requested for row -1. Exported rows should match what the view shows through any number of stacked proxies. A shown row that stands for nothing in the underlying model should be left out, and a view without columns should give no rows.

`shownRows()` turns each visible row of the view into a row number and hands that number to `textOf`, which supplies the texts by column. The number therefore has to be valid in the numbering that `textOf` uses. At present it comes from a single expression: `view.mapToSource(view.index(row, 0)).row()`. That expression makes two assumptions, that exactly one proxy lies between the view and the data, and that column 0 of the view always has a counterpart in the source.

The comment above that expression admits both limits. It says that above a chain of proxies the result is the next proxy's row, and that an invalid index gives -1. Neither case is checked, so nothing fails visibly when the first one occurs. The function returns a well-formed list of texts, and the user gets a file that looks right and contains the wrong records.

A small example shows how wrong it gets. Take a model with the rows A, B and C, numbered 0 to 2. An inner proxy filters A out, so it shows B as its row 0 and C as its row 1. An outer proxy sorts in descending order, so the user sees C and then B.

With the present lines, the view's row 0 maps to the inner proxy's row 1, and `textOf` is asked for row 1, which is B in the model. The view's row 1 maps to the inner row 0, and `textOf` answers with A. The file holds B and A where the screen shows C and B. The record that the filter hides is exported, and the first visible record is missing.

The remedy is to keep mapping until the index no longer belongs to a proxy. In the same example the view's row 0 goes to the inner row 1 and from there to model row 2, which is C. The view's row 1 goes to the inner row 0 and then to model row 1, which is B. The output is C and B, in the order of the screen.

I let the index itself drive that walk. `QModelIndex::model()` names the model an index belongs to, so a `qobject_cast` to `QAbstractProxyModel` tells me whether there is another level to undo. An invalid index has no model, so the cast yields null and the same loop condition also ends the walk when a proxy has nothing beneath it. Following `sourceModel()` in parallel with the index would also work, but it needs two variables that have to advance together and a separate validity check.

The second assumption fails for a proxy that puts a column of its own in front, for instance one with check boxes or row numbers. Its `index(row, 0)` is valid, but `mapToSource()` has nothing to return for it, so `row()` is -1. The present loop then calls `textOf(-1, column)` for every column. A callback that indexes a list with that number reads out of bounds, although column 1 of the same row would have led to the right record.

So I try the view's columns from left to right and take the first one that reaches the last model. For a view whose column 0 maps, which is the ordinary case, the search ends at once and tries no other column. For the proxy with a leading column of its own, column 0 gives an invalid index, column 1 gives the source row, and `textOf` receives a number it can use.

That leaves rows for which no column leads anywhere, such as a heading or a total that a proxy adds. `textOf` can only answer for rows of the model, so there is no text to ask for. I considered writing an empty row to keep the count equal to the screen, but a blank record in an exported list reads like lost data. Throwing would make the whole export impossible because of one decorative row. Leaving the row out is the most useful result, and the comment in the loop should say so.

A view with no columns follows the same path. There is no column to try, so no source row is found and the result has no rows. That fits the meaning of the function, since such a view shows nothing. Today each of its rows would again ask `textOf` about row -1.

I could leave the function alone and make each caller translate through its own chain inside `textOf`. That spreads knowledge of the proxies across every window with an export, and the next person to insert a second proxy would have to remember it. The function already takes a `QAbstractProxyModel` and already does the mapping, so finishing the mapping here keeps the signature and the callers' code as they are.

The result for one ordinary proxy stays the same. The first hop goes through the same `mapToSource()` on the same index, the resulting index belongs to a plain model, and the loop stops there. The list check and watch list windows pass their `m_proxy` together with a callback that takes a source row, and they probably use just one proxy over a table model. One thing still has to be checked: that neither of those models is itself derived from `QAbstractProxyModel`, because the walk would then go below it.

I keep -1 as the internal sign for a row without a source, since this is what Qt itself uses for the row of an invalid index, and the loop tests for it before calling `textOf`. A single pass with `continue` is enough. The `reserve()` call can stay as it is, because the view's row count is then an upper bound for the result. The description at the top of the file should mention stacked proxies too, so that the promise can be read without opening the function.

A test should pin the A, B, C case with two `QSortFilterProxyModel` objects and expect C followed by B, with A absent. It should also cover a small proxy that adds a leading column, and one that adds a row of its own, checking that `textOf` never receives a negative row and that the other rows keep their order. A case with a single sorting proxy belongs beside them, so that the common path is held to its present result.

@@ -2,7 +2,8 @@
  * Turns a result table into CSV or a workbook and puts it on disk. save() picks the format by the
  * path's suffix; both formats are built whole in memory before saveAtomically() touches the disk.
  * Every failure on the way goes through fail(), so the user sees one form of message. shownRows()
- * supplies rows as a sorted or filtered view shows them.
+ * supplies rows as a sorted or filtered view shows them, through however many proxies are stacked
+ * between the view and the model that holds the data.
  */
 #include "lists/ListExport.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractProxyModel>
 #include <QFile>
 #include <QFileInfo>
+#include <QModelIndex>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -67,6 +69,33 @@
         fail(path, file.errorString());
 }
 
+// The index in the last model, the one that is no proxy itself, that an index of a view stands for.
+// Invalid when a proxy on the way has nothing beneath it: a row or a column the proxy adds itself.
+QModelIndex belowProxies(QModelIndex index)
+{
+    // An index knows its model, so each turn undoes the proxy the index belongs to. An invalid index
+    // has no model, and the cast of a null pointer is null: the loop ends there as well.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The last model's row that a row of the view stands for, or -1 when it stands for none there.
+int sourceRowOf(const QAbstractProxyModel& view, int row)
+{
+    // Column 0 nearly always answers. The others are tried after it because a proxy may put a column
+    // of its own in front (check boxes, row numbers), and that one leads to no source index.
+    const int columnCount = view.columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const QModelIndex source = belowProxies(view.index(row, column));
+        if (source.isValid())
+            return source.row();
+    }
+    // Either the row is a proxy's own, such as a heading or a total, or the view has no columns and
+    // so shows nothing.
+    return -1;
+}
+
 } // namespace
 
 namespace ListExport
@@ -77,10 +106,13 @@
     QList<QStringList> rows;
     rows.reserve(view.rowCount());
     for (int row = 0; row < view.rowCount(); ++row) {
-        // One proxy is undone here: above a chain of proxies this would be the next proxy's row,
-        // not the last model's. The view needs at least one column, or the index is invalid and
-        // the row is -1.
-        const int source = view.mapToSource(view.index(row, 0)).row();
+        // Every proxy of a chain is undone here, so textOf gets the last model's row and not that of
+        // a proxy in between, whose order and filter may differ.
+        const int source = sourceRowOf(view, row);
+        // textOf can answer for the model's rows alone. A row without one there is left out: an empty
+        // line in its place would look like a lost record.
+        if (source < 0)
+            continue;
         QStringList texts;
         for (int column = 0; column < columnCount; ++column)
             texts << textOf(source, column);
